When a check on a history reply fails, the report is often no help. The megabyte test gives only the size of a mismatched line, which may well be the right size. A broken banner, terminator or stamp in such a reply prints the whole text, raw bytes included. A reply shorter than the banner, such as none at all, also ends in a string exception while the reply is taken apart. These failures should show a short, readable stretch of the text at the relevant place, and a too-short reply should fail as an ordinary check. Everything checked today must stay checked.

The checks in `replyLines` are sound, but what they print on failure is not. The banner check and the terminator check both stream the whole `reply`, and the stamp check streams the whole `line`. That is fine for a reply of two short chat lines. The megabyte test sends its reply through the same function, though, so one bad stamp there puts megabytes of raw bytes into the log. The comment in that test says its comparison avoids gtest's printing of megabytes, yet the helper it relies on does exactly that printing.

The comparison in the megabyte test goes too far the other way. It reports only `lines[0].size()` or `lines[1].size()`. Suppose the stored line is 3145728 bytes long, and the reply holds a line of equal length that starts with `<big> 0` where `<big> 1` is expected. Today the message ends in "3145728 bytes", which is the correct length and hides the fault. What I want to read is that the first difference is at byte 6, with the text around that byte from both lines.

There is a third case, a reply shorter than `BANNER`. The fixture's `askHistory` returns the reply "if any", so a plugin that sends nothing probably yields an empty string. For that string the banner check fails as it should. The terminator check passes by accident, because `find` gives `npos` and `reply.size() - 1` wraps around to the same value. Then `reply.substr(BANNER.size(), ...)` starts past the end and throws `std::out_of_range`. The report then carries an exception about a string position on top of the real message, which is that the banner is missing.

I need one function that turns a text of any length into something fit for a failure message. `excerpt` gives the total size, the offset where the stretch begins, and at most 400 bytes around a given position. Printable ASCII stays as it is and any other byte becomes a two-digit hexadecimal escape, so a line feed, a NUL or a byte above 127 can be recognised in a log. A reach of 200 bytes on either side means that a short reply still appears whole when its banner is wrong, so the small tests lose little.

The position needs care, since `substr` throws when it starts past the end. The terminator check passes `reply.find('|')`, which is `npos` when there is no terminator. I therefore clamp the position to the size of the text, and a missing terminator then shows the end of the reply, which is where it should have been. If a terminator comes too early, the excerpt centres on that one instead. I write the clamp as a plain `if` and not with `std::min`, because `windows.h` can define a macro of that name.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a plain `EXPECT_EQ`, because `EXPECT_EQ` would print both strings in full. `sameBytes` compares first and looks for the differing byte only on a mismatch. If one text is a prefix of the other, the search stops at the end of the shorter one, which is a valid position in both. An expected line of 1048576 bytes against an actual one that runs on past that point therefore reports byte 1048576, and the expected excerpt shows how that line ends.

In `replyLines` I keep both frame checks as they are and return early only when the reply is shorter than the banner. A reply that is long enough but has the wrong banner still goes through the header, stamp and line checks. The early return cannot hide a failure, because a text shorter than `BANNER` can never equal it, so the banner check has already failed by then. For an empty reply the message now reads "0 bytes, from byte 0:" followed by nothing, and no exception follows.

No expectation changes, so a passing run behaves as before. The streamed operands are evaluated only when a check fails, so building excerpts costs nothing on success, and `sameBytes` does the same single comparison as today when the lines match. I see no need for separate tests of these two helpers. What the tests must go on pinning down is unchanged: the banner, a single terminator at the very end, a stamp on each line, and the big lines byte for byte.

@@ -7,22 +7,61 @@
 #include <windows.h>
 
 #include <array>
+#include <iomanip>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string EMPTY_REPLY = BANNER + EMPTY_TEXT;
+
+// The stretch of text around a position, for a failure message: short however
+// long the text is, with every byte but printable ASCII in hexadecimal. A
+// position past the end shows the end.
+std::string excerpt(const std::string& text, std::size_t at = 0)
+{
+    const std::size_t REACH = 200;
+    if (at > text.size())
+        at = text.size();
+    const std::size_t first = at > REACH ? at - REACH : 0;
+    std::ostringstream shown;
+    shown << text.size() << " bytes, from byte " << first << ": " << std::hex << std::setfill('0');
+    for (const char c : text.substr(first, 2 * REACH)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown << c;
+        else
+            shown << "\\x" << std::setw(2) << byte;
+    }
+    return shown.str();
+}
+
+// Whether the texts are equal; if not, says where they first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual: " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
 
 // The reply's stored lines, stamps removed, after checking its frame: the
 // banner, a header that counts the lines, and one final terminator.
 std::vector<std::string> replyLines(const std::string& reply)
 {
     std::vector<std::string> lines;
-    EXPECT_EQ(reply.compare(0, BANNER.size(), BANNER), 0) << reply;
-    EXPECT_EQ(reply.find('|'), reply.size() - 1) << reply;
+    EXPECT_EQ(reply.compare(0, BANNER.size(), BANNER), 0) << excerpt(reply);
+    EXPECT_EQ(reply.find('|'), reply.size() - 1) << excerpt(reply, reply.find('|'));
+    // Too short to take apart, and the banner check has failed already.
+    if (reply.size() < BANNER.size())
+        return lines;
     std::size_t at = reply.find('\n', BANNER.size());
     const std::string header = reply.substr(BANNER.size(), at - BANNER.size());
     while (at != std::string::npos && at < reply.size()) {
@@ -32,7 +71,7 @@
         std::smatch stamp;
         EXPECT_TRUE(
             std::regex_search(line, stamp, CLOCK_STAMP, std::regex_constants::match_continuous))
-            << line;
+            << excerpt(line);
         lines.push_back(line.substr(stamp.length()));
         at = next;
     }
@@ -217,8 +256,8 @@
     const std::vector<std::string> lines = replyLines(askHistory());
     ASSERT_EQ(lines.size(), 2u);
     // Compared without gtest's printing of megabytes on a mismatch.
-    EXPECT_TRUE(lines[0] == stored[1]) << lines[0].size() << " bytes";
-    EXPECT_TRUE(lines[1] == stored[2]) << lines[1].size() << " bytes";
+    EXPECT_TRUE(sameBytes(lines[0], stored[1]));
+    EXPECT_TRUE(sameBytes(lines[1], stored[2]));
 }
 
 struct EvictionCase {
